CheckMultimediaLink walks every line of an embedded OBJE, but its tests only check results and messages, so a slowdown on links with many FILE lines would go unnoticed. Measure the walk at two link sizes, and check its result and messages there too.

CheckMultimediaLink is on the hot path of the structure checks, since it probably runs for each OBJE line of a file. The tests here pin behaviour only: `embedded` hands its rows to `runLink`, and a neighbouring row such as "cut off at the top" is a two-line fixture. If the walk became quadratic in the number of FILE groups, these rows would still pass, and no timing would show the loss. The walk itself lives elsewhere, so what this test class can contribute is a measurement.

I use `QBENCHMARK` from Qt Test, which the class already builds on. A hand-written timer with an upper limit would fail on slow or loaded machines, so I set no time limit. Two sizes, 100 and 1000 FILE groups, are more useful than one: if the cost is linear, the larger row takes roughly ten times as long, and a much larger ratio points at the loop. The harness is built outside the measured block, so splitting the fixture and making the outline do not count towards the time. A separate slot suits this better than more rows in `embedded_data`, because `runLink` has no measured section and the text of a thousand groups should be generated.

The fixture is one OBJE line, then three lines per FILE group (FILE, FORM and MEDI), then a NAME line at the link's own level that ends it. The OBJE line has index 0, so the last line of the link has index three times the number of groups: 300 for 100 groups and 3000 for 1000. Today neither input is tried. With the new slot, both are timed and their return values compared.

The measured block may run many times on one checker, and messages would collect in its sink. Comparing `h.compact()` with an empty list afterwards therefore covers all those calls: a valid link must stay silent however often it is walked. Checking the return value as well makes sure that the benchmark times the full walk and not an early exit.

@@ -17,6 +17,13 @@
 void row(const char* name, bool gedcom551, int release, const char* fixture, int result,
          const QStringList& expected) {
     QTest::newRow(name) << gedcom551 << release << fixture << result << expected;
+}
+
+// An embedded link with count FILE lines, each with its FORM and MEDI, and the line after it.
+QString linkWithFiles(int count) {
+    return QStringLiteral("1 OBJE\n") +
+           QStringLiteral("2 FILE a\n3 FORM jpg\n4 MEDI photo\n").repeated(count) +
+           QStringLiteral("1 NAME");
 }
 
 } // namespace
@@ -116,6 +123,21 @@
     }
     void embedded() { runLink(); }
 
+    // Two sizes, so that a cost that grows faster than the link shows.
+    void manyFiles_data() {
+        QTest::addColumn<int>("files");
+        QTest::newRow("100 FILE") << 100;
+        QTest::newRow("1000 FILE") << 1000;
+    }
+    void manyFiles() {
+        QFETCH(int, files);
+        CheckHarness h(linkWithFiles(files));
+        qint64 last = 0;
+        QBENCHMARK { last = h.checker.CheckMultimediaLink(1, 0, kContext); }
+        QCOMPARE(last, qint64(files) * 3);
+        QCOMPARE(h.compact(), QStringList{});
+    }
+
     void indexPastTheEnd() {
         CheckHarness h(QStringLiteral("1 OBJE"));
         QCOMPARE(h.checker.CheckMultimediaLink(1, 1, kContext), qint64(1));
